The point arithmetic exports spell out the same calculation several times. Each addition or subtraction exists as an operator export and a named export, each with its own copy, and a comment asks maintainers to change the two together. The coordinate setters repeat the same zero-padded size for Point and PointF, and the PS exports need a template argument and a function kept in step by hand. Give each of these calculations a single definition in this file, so paired exports cannot drift apart. Callers must see the same results, failures and error texts as today.

The arithmetic exports come in pairs. Point_op_Addition and Point_Add both return Binary<Point, Size>(point, size, Point::Add), and the subtraction pair does the same with Point::Subtract. On the PointF side there are four more pairs, two for an integer Size and two for a SizeF. So six calculations are written twelve times. The comment in Point_Add says that the two names share one calculation and should change together, but nothing in the code enforces that.

The setters have a milder form of the same problem. Point_set_X adds Size{value, 0}, Point_set_Y adds Size{0, value}, and the PointF setters repeat both with SizeF. The idea that a coordinate grows by sending the value through one side of a size is therefore stated four times, and the explanation is spread over four comments. A swapped zero in one of them compiles without complaint and moves the wrong coordinate.

The PS exports carry one more manual duty. PointF_op_AdditionPS reads Binary<PointF, SizeF> and passes PointFPlusSizeF, while PointF_op_Addition reads Binary<PointF, Size> and passes PointFPlusSize. The present comment warns that the template argument and the function must be changed together. The type that is read already determines which addition is right, so the second choice is redundant.

I want four small templates in an unnamed namespace: PlusSize, MinusSize, AddToX and AddToY. Each takes the point type P and the size type S, and each holds one calculation. An operator export and its named partner then call the same template with the same arguments. Whoever changes how a point and a size combine does so in one body, and both names follow.

For the addition and subtraction I keep Binary, because it reads the left handle before the right one. That order decides which failure is reported when both handles hold the wrong kind. If PlusSize called ValueArg twice inside the argument list of P::Add, the order of the two reads would be up to the compiler. Going through Binary with the point first keeps the reads exactly as they are.

P::Add cannot simply be passed to Binary by name for both point types. PointF has one Add for Size and one for SizeF, so the bare name does not tell a deduced parameter which is meant. A lambda taking const P& and const S& settles it: the call inside has both argument types, and overload resolution picks the matching function. For Point the lambda reaches the same Point::Add that is passed directly today.

An alternative is to let Point_Add call Point_op_Addition and keep one body per pair. I reject it because each export passes its own __func__ to Export, and that name ends up in the error text. A failure in Point_Add would then be reported as coming from Point_op_Addition. The templates return a plain point and leave Export in the exports, so every failure still names the function the host called.

A macro that generates both exports of a pair would remove even more text, but it would hide the exported names from a search and make the signatures harder to compare with the header. Ordinary templates keep each ZELKAR_API signature readable where it stands. They do have to sit before the extern "C" block, since a template cannot have C linkage, and the comment above them says so.

In AddToX and AddToY I let the compiler deduce the type of the value instead of naming it. The value then reaches the braces of S{value, 0} with the type the export received. Someone who pairs a float value with the integer Size gets a narrowing diagnostic at that point. With a parameter declared as the field type of S, the float would be converted silently on the way in.

Take the point 3, 4 and the value 5. Today Point_set_X builds Size{5, 0} and gives 8, 4, and Point_set_Y builds Size{0, 5} and gives 3, 9. With the templates, AddToX<Point, Size> builds the same Size{5, 0} and AddToY<Point, Size> the same Size{0, 5}, so the results are again 8, 4 and 3, 9. The setters add to the coordinate rather than replace it; the existing comment states this and the interop tests expect it, so it stays.

For the float side, take a PointF of 0.5, 0.5 and an integer Size of 1, 2. PointF_Add gives 1.5, 2.5 today through PointFPlusSize, and PlusSize<PointF, Size> gives the same through the Add overload for Size. If the second handle holds a SizeF instead, PointF_Add still fails with an invalid cast and returns 0, because S is Size and ValueArg accepts no other kind. That strictness is deliberate, and PointF_AddPS remains the export for a SizeF.

Floats also deserve a look at the zero that is added to the other coordinate. AddToX still adds SizeF{value, 0} through PointF::Add, just as PointF_set_X does now, so whatever single-precision addition does with a negative zero or a NaN in Y is unchanged. Copying the point and assigning only one field would look simpler, but a Y of -0 would then keep its sign where today it becomes +0. I prefer not to introduce such a difference.

Several comments have to follow the code. The note in Point_Add about changing two exports together loses its purpose, and the one in PointF_op_Addition may no longer say that the PS export also differs in the function it passes. The explanation of the zero side moves to the templates, while worked examples stay with the setters. PointFPlusSize and its three siblings in geometry_args.hpp are no longer called by these exports; whether anything else uses them still has to be checked before anyone removes them.

No signature changes, so the existing interop tests are the right check. They already pin the PointF sums and differences for both size types, the adding setters, and the 0 returned when PointF_op_Addition gets a SizeF. What is worth pinning in addition is that Point_Add and Point_op_Addition give equal points for the same handles, and likewise for subtraction. A further case could pass a handle of the wrong kind to a named export and confirm that the error text ends with that export's name and not its operator's.

@@ -5,6 +5,42 @@
 
 using namespace zelkar;
 using namespace zelkar::interop;
+
+namespace {
+
+// The point arithmetic that several exports share. P is the point type of the export, S the size
+// type that goes with it. The templates stand before the extern "C" block because a template
+// cannot have C linkage. They leave Export to their callers, whose __func__ names the export.
+
+// point + size. The operator export and the named export of a pair both return this, so a change
+// here reaches both. The lambda picks the Add that takes an S: PointF has one for Size and one for
+// SizeF, and the bare name would not say which is meant.
+template <class P, class S>
+P PlusSize(ZelkarHandle point, ZelkarHandle size) {
+    return Binary<P, S>(point, size, [](const P& p, const S& s) { return P::Add(p, s); });
+}
+
+// point - size, shared in the same way; the point is always the first operand.
+template <class P, class S>
+P MinusSize(ZelkarHandle point, ZelkarHandle size) {
+    return Binary<P, S>(point, size, [](const P& p, const S& s) { return P::Subtract(p, s); });
+}
+
+// The point with the value added to X. The value travels as the width of an S whose height is 0,
+// so nothing is added to Y. V is deduced, so the braces see the export's own number type and an S
+// that would narrow it is diagnosed.
+template <class P, class S, class V>
+P AddToX(ZelkarHandle point, V value) {
+    return P::Add(ValueArg<P>(point), S{value, 0});
+}
+
+// Mirror of AddToX: the value is the height and the width is 0.
+template <class P, class S, class V>
+P AddToY(ZelkarHandle point, V value) {
+    return P::Add(ValueArg<P>(point), S{0, value});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,15 +82,13 @@
 
 // The point setters add the value to the coordinate.
 ZELKAR_API ZelkarHandle Point_set_X(ZelkarHandle point, int32_t value, char** error) {
-    // The value travels as the width of a Size whose height is 0, so Y keeps its value. For
-    // example, the point 3, 4 with value 5 gives 8, 4.
-    return Export(__func__, error, [&] { return Point::Add(ValueArg<Point>(point), Size{value, 0}); });
+    // Y keeps its value. For example, the point 3, 4 with value 5 gives 8, 4.
+    return Export(__func__, error, [&] { return AddToX<Point, Size>(point, value); });
 }
 
 ZELKAR_API ZelkarHandle Point_set_Y(ZelkarHandle point, int32_t value, char** error) {
-    // Mirror of Point_set_X: the value is the height and the width is 0, so the point 3, 4 with
-    // value 5 gives 3, 9.
-    return Export(__func__, error, [&] { return Point::Add(ValueArg<Point>(point), Size{0, value}); });
+    // Mirror of Point_set_X: the point 3, 4 with value 5 gives 3, 9.
+    return Export(__func__, error, [&] { return AddToY<Point, Size>(point, value); });
 }
 
 ZELKAR_API ZelkarBool Point_op_Equality(ZelkarHandle left, ZelkarHandle right, char** error) {
@@ -83,25 +117,22 @@
 }
 
 ZELKAR_API ZelkarHandle Point_op_Addition(ZelkarHandle point, ZelkarHandle size, char** error) {
-    // The template arguments fix what each handle must hold: a Point first, then a Size. Binary
-    // passes the two values to Point::Add in that order.
-    return Export(__func__, error, [&] { return Binary<Point, Size>(point, size, Point::Add); });
+    // The template arguments fix what each handle must hold: a Point first, then a Size.
+    return Export(__func__, error, [&] { return PlusSize<Point, Size>(point, size); });
 }
 
 ZELKAR_API ZelkarHandle Point_Add(ZelkarHandle point, ZelkarHandle size, char** error) {
-    // Does the same as Point_op_Addition; the two names share one calculation and should change
-    // together.
-    return Export(__func__, error, [&] { return Binary<Point, Size>(point, size, Point::Add); });
+    return Export(__func__, error, [&] { return PlusSize<Point, Size>(point, size); });
 }
 
 ZELKAR_API ZelkarHandle Point_op_Subtraction(ZelkarHandle point, ZelkarHandle size, char** error) {
     // The order of the operands matters here: the size is taken from the point, so 5, 5 less a
     // size of 2, 1 gives 3, 4.
-    return Export(__func__, error, [&] { return Binary<Point, Size>(point, size, Point::Subtract); });
+    return Export(__func__, error, [&] { return MinusSize<Point, Size>(point, size); });
 }
 
 ZELKAR_API ZelkarHandle Point_Subtract(ZelkarHandle point, ZelkarHandle size, char** error) {
-    return Export(__func__, error, [&] { return Binary<Point, Size>(point, size, Point::Subtract); });
+    return Export(__func__, error, [&] { return MinusSize<Point, Size>(point, size); });
 }
 
 ZELKAR_API ZelkarHandle Point_op_Implicit(ZelkarHandle point, char** error) {
@@ -170,14 +201,13 @@
 }
 
 ZELKAR_API ZelkarHandle PointF_set_X(ZelkarHandle point, float value, char** error) {
-    // Works by addition like Point_set_X, with the float value as the width. For example, 1.5, 2
-    // with value 0.5 gives 2, 2.
-    return Export(__func__, error, [&] { return PointF::Add(ValueArg<PointF>(point), SizeF{value, 0}); });
+    // Works by addition like Point_set_X. For example, 1.5, 2 with value 0.5 gives 2, 2.
+    return Export(__func__, error, [&] { return AddToX<PointF, SizeF>(point, value); });
 }
 
 ZELKAR_API ZelkarHandle PointF_set_Y(ZelkarHandle point, float value, char** error) {
-    // The zero width leaves X as it was, and only Y grows by the value.
-    return Export(__func__, error, [&] { return PointF::Add(ValueArg<PointF>(point), SizeF{0, value}); });
+    // Only Y grows by the value. For example, 1.5, 2 with value 0.5 gives 1.5, 2.5.
+    return Export(__func__, error, [&] { return AddToY<PointF, SizeF>(point, value); });
 }
 
 ZELKAR_API ZelkarBool PointF_op_Equality(ZelkarHandle left, ZelkarHandle right, char** error) {
@@ -203,41 +233,41 @@
 
 ZELKAR_API ZelkarHandle PointF_op_Addition(ZelkarHandle point, ZelkarHandle size, char** error) {
     // The size handle must hold an integer Size here. A SizeF belongs to PointF_op_AdditionPS,
-    // which differs in the second template argument and in the function it passes.
-    return Export(__func__, error, [&] { return Binary<PointF, Size>(point, size, PointFPlusSize); });
+    // which differs in the second template argument.
+    return Export(__func__, error, [&] { return PlusSize<PointF, Size>(point, size); });
 }
 
 ZELKAR_API ZelkarHandle PointF_Add(ZelkarHandle point, ZelkarHandle size, char** error) {
-    return Export(__func__, error, [&] { return Binary<PointF, Size>(point, size, PointFPlusSize); });
+    return Export(__func__, error, [&] { return PlusSize<PointF, Size>(point, size); });
 }
 
 ZELKAR_API ZelkarHandle PointF_op_Subtraction(ZelkarHandle point, ZelkarHandle size, char** error) {
     // Pairs with PointF_op_Addition: again an integer Size, with the point as the first operand.
-    return Export(__func__, error, [&] { return Binary<PointF, Size>(point, size, PointFMinusSize); });
+    return Export(__func__, error, [&] { return MinusSize<PointF, Size>(point, size); });
 }
 
 ZELKAR_API ZelkarHandle PointF_Subtract(ZelkarHandle point, ZelkarHandle size, char** error) {
-    return Export(__func__, error, [&] { return Binary<PointF, Size>(point, size, PointFMinusSize); });
+    return Export(__func__, error, [&] { return MinusSize<PointF, Size>(point, size); });
 }
 
 ZELKAR_API ZelkarHandle PointF_op_AdditionPS(ZelkarHandle point, ZelkarHandle size, char** error) {
-    // The PS exports take a SizeF handle. The template argument and the function must be changed
-    // together, since the function receives the type that was read.
-    return Export(__func__, error, [&] { return Binary<PointF, SizeF>(point, size, PointFPlusSizeF); });
+    // The PS exports take a SizeF handle. The second template argument fixes both the type that is
+    // read and the addition that receives it.
+    return Export(__func__, error, [&] { return PlusSize<PointF, SizeF>(point, size); });
 }
 
 ZELKAR_API ZelkarHandle PointF_AddPS(ZelkarHandle point, ZelkarHandle size, char** error) {
-    return Export(__func__, error, [&] { return Binary<PointF, SizeF>(point, size, PointFPlusSizeF); });
+    return Export(__func__, error, [&] { return PlusSize<PointF, SizeF>(point, size); });
 }
 
 ZELKAR_API ZelkarHandle PointF_op_SubtractionPS(ZelkarHandle point, ZelkarHandle size, char** error) {
     // Float counterpart of PointF_op_Subtraction; the point stays the first operand and the SizeF
     // is what gets taken away.
-    return Export(__func__, error, [&] { return Binary<PointF, SizeF>(point, size, PointFMinusSizeF); });
+    return Export(__func__, error, [&] { return MinusSize<PointF, SizeF>(point, size); });
 }
 
 ZELKAR_API ZelkarHandle PointF_SubtractPS(ZelkarHandle point, ZelkarHandle size, char** error) {
-    return Export(__func__, error, [&] { return Binary<PointF, SizeF>(point, size, PointFMinusSizeF); });
+    return Export(__func__, error, [&] { return MinusSize<PointF, SizeF>(point, size); });
 }
 
 }  // extern "C"
